The install route repeats its rules. Install assembles the reply at three separate returns, the DISM and update agent paths each carry their own copy of the success and failure reporting, and the .cab and .msu branches differ only in extension, executor and installer class. A change to one copy can easily miss the others, and supporting another package format means copying a branch. Restructure this so that the reply rule, the reporting of a finished run and the set of supported package formats are each stated once. Replies, log texts, their order and refusals must stay exactly as they are.

The install route has three decisions that are each written more than once. Install turns a result into a reply at three returns, two methods report the end of a run with the same three log calls, and GetPatchInstaller has one branch per package format. None of this misbehaves today. The cost lies in the next change, because every rule has to be found and altered in several places that look alike but are not checked against each other.

In Install, the return for undecodable metadata passes an empty standard output and meta_err.Text(). The return for a failed installation passes an empty standard output and outcome.error.Text(). The last return passes the outcome's own stdout_text and stderr_text. The first two are the same rule: when there is an error, its text alone becomes the reply's standard error. The third is the other half of that rule.

I can therefore treat undecodable metadata as one more outcome that has only an error. The code already uses that shape when a package is refused, where ASSIGN_OR_RETURN builds an InstallOutcome from two empty texts and the refusal. A small function, TextsForReply, then maps any outcome to the two texts, and a local lambda in Install passes them to FormResponseBodyFromOutputs and MakeResponse. Both exits of Install use that lambda.

The lambda captures metadata by reference, and this matters. When decoding stops halfway, DecodeOSPatchingMailboxMetadataInto keeps the fields it has read, and the reply is shaped by them. The lambda is created before decoding, but it reads metadata only when it is called, so it sees those fields. The same holds for system_.clock(): it is called inside the lambda, after ExecuteInstall has returned, so the timestamp remains the reply time and not the start time.

Take a metadata text that is empty. Decoding fails with "unexpected end of JSON input". Under the present lines the reply record gets "" as standard output and that text as standard error. Under the new lines the outcome is {"", "", meta_err}, TextsForReply sees the error and returns the same pair. The Error line about unmarshalling stays ahead of the reply, in the same branch as now.

Now take an installer that returns "partial" as stdout_text together with an error whose text is "E1". Today the second return drops "partial" and sends "E1" as the standard error. TextsForReply returns "" and "E1" for that outcome as well. With no error, "partial" and whatever stderr_text holds go through untouched, which is what the last return does today.

The second repetition is the end of a run. ExecuteInstall and WuaInstall both log a failure under kPatchInstallError, pass the error's text to LogCodeLines, and otherwise log that the run finished successfully. The format strings match except for the first word, "dism" or "wua". I move this into a function, LogRunEnd, that takes the logger, the transaction id, that word, the update id and the outcome, and returns the outcome so that each caller can end with one return statement.

I print the first word through %s and keep the rest of each format literal as it is. For update id "u1" and a failed DISM run with the text "E1", the line today reads "dism installation for windows patch with id u1 has been failed: E1". The new format gives the same characters. I leave the odd wording "has been failed" alone, since someone may search the logs for it, and a restructuring is no occasion to change it.

I considered letting the shared function also write the line that announces the start and then run a callable. I decided against it because a package can be refused between the start of the DISM path and installer->Run(). That refusal is deliberately not logged, and ASSIGN_OR_RETURN returns before the run. If the shared function covers only the end of a run, a refusal never reaches it, and that behaviour stays visible in ExecuteInstall. In WuaInstall the start line stays directly above the call to the agent.

WuaInstall has one small difference on success: it builds a new outcome from the two texts and an empty error instead of returning the outcome it received. On that path outcome.error has already been tested and is empty, so returning the outcome itself carries the same three values. Nothing downstream can tell the two apart, so a special case in the shared function is not justified.

The third repetition is the choice of installer. The .cab branch builds a CabInstall with kDismExecutor, and the .msu branch builds a MsuInstall with kExpandExecutor. Both log a line that differs only in the extension, and both call InstallerOptions with otherwise equal arguments. This is data, so I put it in a table, kPackageKinds, whose rows hold the extension, the executor and a function that builds the installer. A function template, MakeInstaller, supplies that function for each class, so a row stays one line long. A virtual factory class would be heavier and would add nothing for two rows.

The lookup has to stay an exact comparison. A package named KB.CAB has the extension ".CAB", matches no row, and falls through to NotImplemented, just as it matches neither branch now. For a path ending in ".msu" the lookup finds the second row, logs "got new .msu file to install" and builds a MsuInstall with kExpandExecutor. The lookup still comes after CheckFilepath, so a path that fails that check is refused before its extension matters. The comment that speaks of matching "neither branch" has to change, because there are no branches any more.

Everything new can live in the unnamed namespace of this file. The class's methods keep their signatures, so the header needs no change, and the route is still built through NewPatchInstallRoute from a RouteContext. The table uses std::string_view, which I include directly instead of relying on another header to bring it in. I also adjust the opening comment of the file so that it says where the package formats are listed and where both ways of installing report their end.

Tests should pin behaviour at the route, where these paths meet. Useful cases are metadata that does not decode, an installation error accompanied by non-empty standard output, a successful run for each of the two ways, and a refused extension such as ".CAB". For each one the reply body and the sequence of log lines should equal what the present code gives. The refused case should also check that no line about a finished or failed run appears, since that is the easiest thing for a later change to the shared reporting to break.

@@ -2,12 +2,15 @@
  * Serves the install route in two stages. ReadRequest decodes the base64 task input into an
  * InstallInput with its time limit, or stops with an error reply. Install then decodes the
  * metadata inside it and runs the installation. Installer type "WUAPI" goes to the system's update
- * agent; "DISM" or an empty type goes to a DISM installer picked by the package's .cab or .msu
- * extension, after the path is checked. Every installation result, including refusals and metadata
- * that does not decode, leaves as a 200 reply built by FormResponseBodyFromOutputs and stamped
- * with the system clock at reply time.
+ * agent; "DISM" or an empty type goes to a DISM installer picked from kPackageKinds by the
+ * package's extension, after the path is checked. Both ways report the end of a run through
+ * LogRunEnd. Every installation result, including refusals and metadata that does not decode,
+ * leaves as a 200 reply built by FormResponseBodyFromOutputs and stamped with the system clock at
+ * reply time.
  */
 #include "src/handler/patch_install.h"
+
+#include <string_view>
 
 #include "common/base/format.h"
 #include "common/base/status_macros.h"
@@ -31,6 +34,34 @@
 constexpr char kInstallerWUA[] = "WUAPI";
 constexpr char kInstallerDISM[] = "DISM";
 
+// Builds the installer class T behind the interface that ExecuteInstall runs.
+template <class T>
+std::unique_ptr<interfaces::Installer> MakeInstaller(dism::InstallOptions options) {
+  return std::make_unique<T>(std::move(options));
+}
+
+// One package format of the DISM way: the extension that selects it, the executor its installer is
+// given, and the function that builds that installer.
+struct PackageKind {
+  std::string_view extension;
+  const char* executor;
+  std::unique_ptr<interfaces::Installer> (*make)(dism::InstallOptions options);
+};
+
+// The supported package formats. A package with any other extension is refused as not implemented.
+constexpr PackageKind kPackageKinds[] = {
+    {".cab", dism::kDismExecutor, &MakeInstaller<dism::CabInstall>},
+    {".msu", dism::kExpandExecutor, &MakeInstaller<dism::MsuInstall>},
+};
+
+// The format with exactly this extension, letter case included; null when there is none.
+const PackageKind* FindPackageKind(const std::string& extension) {
+  for (const PackageKind& kind : kPackageKinds) {
+    if (extension == kind.extension) return &kind;
+  }
+  return nullptr;
+}
+
 // Refusal text for an installer type that is neither DISM nor empty, and for a package whose
 // extension is neither .cab nor .msu; with an empty type it ends in "installerType: ".
 base::Error NotImplemented(const std::string& path, const std::string& installer_type) {
@@ -48,6 +79,33 @@
   return base::Sprintf("{Status:%d BrokerPath:%s PersistData:%s Body:%s}", reply.Status,
                        reply.Headers.GetKeyValue(protocol::kHeaderBrokerPath),
                        reply.Headers.GetKeyValue(protocol::kHeaderPersistData), body);
+}
+
+// The standard output and standard error that a reply carries.
+struct ReplyTexts {
+  std::string stdout_text;
+  std::string stderr_text;
+};
+
+// On error the installer's own standard output and error are dropped; the error text alone becomes
+// the reply's standard error.
+ReplyTexts TextsForReply(const interfaces::InstallOutcome& outcome) {
+  if (outcome.error) return {"", outcome.error.Text()};
+  return {outcome.stdout_text, outcome.stderr_text};
+}
+
+// Logs how a run ended and hands its outcome on. `method` is the word that opens the log lines,
+// "dism" or "wua". Only for an installation that did run: a refused package does not come here.
+interfaces::InstallOutcome LogRunEnd(logger::Log& log, const std::string& txid, const std::string& method,
+                                     const std::string& update_id, interfaces::InstallOutcome outcome) {
+  if (outcome.error) {
+    log.Error(txid, kPatchInstallError, "%s installation for windows patch with id %s has been failed: %s", method,
+              update_id, outcome.error);
+    logger::LogCodeLines(log, logger::kError, txid, kPatchInstallError, outcome.error.Text());
+    return outcome;
+  }
+  log.Info(txid, "%s installation for windows patch with id %s has finished successfully", method, update_id);
+  return outcome;
 }
 
 }  // namespace
@@ -105,24 +163,24 @@
 protocol::RouteResult PatchInstall::Install(const std::string& txid, const InstallInput& install) {
   const patching::OSInstallationInputMessage& input = install.message;
   patching::OSPatchingMailboxMetadata metadata;
+  // The one way out of this method. It reads the metadata and the clock when it is called, so it
+  // sees the fields decoded by then and stamps the time of the reply.
+  const auto reply = [&](const interfaces::InstallOutcome& outcome) {
+    const ReplyTexts texts = TextsForReply(outcome);
+    return MakeResponse(
+        txid, FormResponseBodyFromOutputs(input, metadata, texts.stdout_text, texts.stderr_text, system_.clock()));
+  };
   // Metadata that does not decode still gets a 200 reply: its error text becomes the standard
   // error, so the status is Failed, and the raw metadata is echoed back.
   if (base::Error meta_err = patching::DecodeOSPatchingMailboxMetadataInto(input.Metadata, &metadata)) {
     logger_->Error(txid, kPatchInstallError, "error unmarshalling metadata: %v", meta_err);
-    return MakeResponse(txid, FormResponseBodyFromOutputs(input, metadata, "", meta_err.Text(), system_.clock()));
+    return reply({"", "", meta_err});
   }
   logger_->Info(txid, "TaskInput for path:%v, executionID: %v, updateID:%v, KBArticleID:%v",
                 cfg_.PluginPath.Install, metadata.ExecutionID.ToString(), metadata.UpdateID.ToString(),
                 metadata.KBArticleID);
-  // Failures of the update agent or of DISM come back in outcome.error, not as an exception.
-  const interfaces::InstallOutcome outcome = ExecuteInstall(txid, input.FilePath, install.timeout, metadata);
-  // On error the installer's own standard output and error are dropped; the error text alone
-  // becomes the reply's standard error.
-  if (outcome.error) {
-    return MakeResponse(txid, FormResponseBodyFromOutputs(input, metadata, "", outcome.error.Text(), system_.clock()));
-  }
-  return MakeResponse(
-      txid, FormResponseBodyFromOutputs(input, metadata, outcome.stdout_text, outcome.stderr_text, system_.clock()));
+  // Failures of the update agent or of DISM come back in the outcome's error, not as an exception.
+  return reply(ExecuteInstall(txid, input.FilePath, install.timeout, metadata));
 }
 
 base::Duration PatchInstall::GetTimeoutValue(const TimeoutHeader& timeout) {
@@ -145,15 +203,7 @@
   // refusal is not logged here.
   ASSIGN_OR_RETURN(auto installer, GetPatchInstaller(txid, file_path, timeout, metadata),
                    (interfaces::InstallOutcome{"", "", _}));
-  interfaces::InstallOutcome outcome = installer->Run();
-  if (outcome.error) {
-    logger_->Error(txid, kPatchInstallError, "dism installation for windows patch with id %s has been failed: %s",
-                  update_id, outcome.error);
-    logger::LogCodeLines(*logger_, logger::kError, txid, kPatchInstallError, outcome.error.Text());
-    return outcome;
-  }
-  logger_->Info(txid, "dism installation for windows patch with id %s has finished successfully", update_id);
-  return outcome;
+  return LogRunEnd(*logger_, txid, "dism", update_id, installer->Run());
 }
 
 interfaces::InstallOutcome PatchInstall::WuaInstall(const std::string& txid, const patching::OSPatchingMailboxMetadata& metadata) {
@@ -161,15 +211,7 @@
   logger_->Info(txid, "wua installation for windows patch with id %s has started", update_id);
   // The agent receives the id in its canonical string form, so braces or upper case in the
   // metadata do not reach it.
-  interfaces::InstallOutcome outcome = system_.update_agent->RunInstall(txid, update_id);
-  if (outcome.error) {
-    logger_->Error(txid, kPatchInstallError, "wua installation for windows patch with id %s has been failed: %s",
-                  update_id, outcome.error);
-    logger::LogCodeLines(*logger_, logger::kError, txid, kPatchInstallError, outcome.error.Text());
-    return outcome;
-  }
-  logger_->Info(txid, "wua installation for windows patch with id %s has finished successfully", update_id);
-  return {outcome.stdout_text, outcome.stderr_text, {}};
+  return LogRunEnd(*logger_, txid, "wua", update_id, system_.update_agent->RunInstall(txid, update_id));
 }
 
 base::Result<std::unique_ptr<interfaces::Installer>> PatchInstall::GetPatchInstaller(
@@ -181,18 +223,13 @@
     return NotImplemented(file_path, metadata.InstallerType);
   }
   if (base::Error err = CheckFilepath(file_path)) return err;
-  // The comparison is case-sensitive: "KB.CAB" matches neither branch and is refused as not
+  // The lookup is case-sensitive: "KB.CAB" matches no entry of kPackageKinds and is refused as not
   // implemented.
   const std::string extension = dism::FileExtension(file_path);
-  if (extension == ".cab") {
-    logger_->Debug(txid, "got new .cab file to install");
-    // .cab packages run through kDismExecutor and .msu packages through kExpandExecutor; both
-    // share the System's logger, launcher, file system and message table.
-    return std::make_unique<dism::CabInstall>(InstallerOptions(txid, file_path, timeout, dism::kDismExecutor));
-  }
-  if (extension == ".msu") {
-    logger_->Debug(txid, "got new .msu file to install");
-    return std::make_unique<dism::MsuInstall>(InstallerOptions(txid, file_path, timeout, dism::kExpandExecutor));
+  if (const PackageKind* kind = FindPackageKind(extension)) {
+    logger_->Debug(txid, "got new %s file to install", extension);
+    // The formats differ in executor and installer class only; the other options are the same.
+    return kind->make(InstallerOptions(txid, file_path, timeout, kind->executor));
   }
   return NotImplemented(file_path, metadata.InstallerType);
 }
